A user scroll can outlive the gesture that started it. Releasing a middle-button drag close to a side edge lets the scroll run on as an edge scroll, even with ScrollByHover off. Leaving the interactive modes during a scroll leaves the velocity standing and sends no CmdUserScrollEnd. Turning ScrollByWheel or ScrollByHover off, or moving the cursor above or below the screen, does not reliably stop a scroll either. A running scroll should end in each of these cases, with zero velocity and one CmdUserScrollEnd, and an edge scroll should then need a fresh rest.

The scroll state consists of three values that the Veve thread reads, userScrolling, middleDragging and scrollVelocity, plus the rest clock edgeRestSince. ScrollAndStripStep asks MiddleDragStep first and EdgeScrollStep second, and it treats the scroll as running as long as either of them returns true. Nothing records which gesture the scroll belongs to, and that is the cause of most of what goes wrong here.

The clearest case is the end of a drag. When the button is up, MiddleDragStep clears middleDragging and returns false, so the same tick goes on to EdgeScrollStep. That function skips EdgeRestReady whenever userScrolling is true, and it still is, because the drag set it. If the cursor is within 2 % of a side edge, the step returns true and the scroll continues. The only check of ScrollByHover on this path is in EdgeRestReady, so a user who has switched hover scrolling off gets an edge scroll anyway.

Take a screen of 1920 by 1080 at 96 pixels per inch with ScrollSpeed 12. A drag from x 960 to x 1910 gives 950 / 96 * 12 * 0.4, which is 47.5 inches per second. The user releases the button at x 1910, y 540. Today p is about 0.995, b is about 0.77, and scrollVelocity becomes about 5.6, so the screen keeps moving until the cursor leaves the band. With the new code that tick sets the velocity to 0 and posts CmdUserScrollEnd.

The second case is the mode. OnTimer calls ScrollAndStripStep only while IsInteractiveMode is true, so when the system is disabled in the middle of a scroll, the code that would end it stops running. With the cursor at x 0, y 540 the velocity is -7, and GetScrollVelocity goes on reporting -7 although IInputManager promises 0 while the user does not scroll. No end command is sent either. When the interactive mode returns, userScrolling is still true, so a cursor near the edge resumes scrolling without any rest.

The third case is a setting that changes during the gesture. With ScrollByWheel off, MiddleDragStep returns before it reaches the line that clears middleDragging. The flag then stays set, EdgeRestReady refuses every new edge scroll because of it, and IsEdgeScrolling answers false even for a scroll that the edge is driving. ScrollByHover has the matching weakness: it is checked only before a scroll begins, so turning it off does not stop one that is already running.

The last case is the vertical position. The edge velocity checks the horizontal position against the screen but not the vertical one. On a desktop with a second monitor below, a running scroll with the cursor at x 0, y 1620 has a towardsTop of -0.5 and gets a velocity of +5, so the left edge scrolls towards the right. A cursor that has left the screen is no longer at its edge, so the sensible result is that the scroll ends.

I want ScrollAndStripStep to decide which gesture may run, and the two step functions to do only the work of their own gesture. It computes held once, from the mode, ScrollByWheel and the button, and calls MiddleDragStep only when held is true. It calls EdgeScrollStep only when the mode is interactive, ScrollByHover is on and middleDragging is false. On the tick that finds a drag over, middleDragging is still set, so the edge is held back for exactly that tick and the scroll reaches its end branch.

I considered resetting userScrolling inside MiddleDragStep when the button goes up. That would need a second copy of the end sequence, including the post, and a third copy in OnTimer for the change of mode. Calling ScrollAndStripStep in every mode and asking IsInteractiveMode inside it keeps a single end branch. The strip request stays behind the same condition, so the cursor at the top edge still asks for the Strip only in the interactive modes.

The order of the stores matters because IsEdgeScrolling is userScrolling combined with not middleDragging, and the Veve View hides the cursor by it. Today middleDragging is cleared first, so at the end of a drag the two values briefly describe an edge scroll. I clear userScrolling first and middleDragging last, so the stored state never says that. A reader whose two loads fall on either side of both stores could still combine an old value with a new one, but that window is very small and the result corrects itself at the next read.

The rest clock has to restart as well. edgeRestSince may hold a time from before the scroll or the drag, and with such an old value EdgeRestReady would probably accept the edge on the very next tick, which would undo the fix one timer period later. I therefore set it to 0 when a scroll ends and also when a drag ends that never moved, because such a drag has no scroll to end but can still have begun during a rest at the edge.

One transition stays on purpose. Pressing the middle button on the screen during an edge scroll still turns it into a drag without an end and a new begin, since the user is still scrolling. The velocity starts at 0 from the new dragStartX. The difference is that releasing the button then ends the scroll instead of returning it to the edge. If pixelsPerInchX is not positive while the button is held, the drag keeps its start point, its scroll ends, and the edge does not take over.

If the button is still down when the interactive mode returns, the old drag has been forgotten. The next tick starts a new drag at the current cursor position, so its velocity is 0 until the mouse moves. That seems safer to me than resuming from a start point chosen before the interruption, which could make the screen jump at full speed.

The edge formula moves into a free function, EdgeVelocity, beside the other small helpers. It returns 0 for any point that does not scroll, which now includes a point above or below the screen. Inside the screen the arithmetic is unchanged. A real edge velocity is always at least 1 in magnitude, because towardsTop is positive there and the final term has the same sign as b, so 0 is free to mean that there is no scroll. The declarations in the class stay as they are, because the signatures of all the member functions remain the same.

Tests can drive all of this through InputSource and a host that records posts. I would pin the release at x 1910 with ScrollByHover both on and off, expecting one CmdUserScrollEnd, velocity 0 and no new begin on the next tick. Further cases are a change to a non-interactive mode during an edge scroll and during a drag, each setting turned off during its own gesture, and the cursor moving to y 1620 at x 0. A repeated tick after each end should post nothing more, and an ordinary edge scroll at y 540 should still report -7.

@@ -36,6 +36,30 @@
     return now - since >= static_cast<DWORD>(wait < 0 ? 0 : wait);
 }
 
+// The velocity of an edge scroll with the cursor at this point; 0 when the point does not scroll, because it
+// is not within 2 % of the width of a side edge or lies outside the screen.
+float EdgeVelocity(const POINT& at, int width, int height, float speed)
+{
+    if (width < 2 || height < 1 || at.y < 0 || at.y >= height) {
+        return 0.0f;
+    }
+    const float p = Ratio(at.x, width - 1);
+    float b;
+    if (p >= 0.0f && p < 0.02) {
+        b = static_cast<float>((0.02 - p) * -50);
+    } else if (p > 0.98 && p <= 1.0f) {
+        b = static_cast<float>((p - 0.98) * 50);
+    } else {
+        return 0.0f;
+    }
+    if (b == 0.0f) {
+        return 0.0f;
+    }
+    // Faster towards the edge and towards the top of the screen, never below 1 in magnitude.
+    const float towardsTop = 1.0f - Ratio(at.y, height);
+    return b * towardsTop * speed + (b > 0.0f ? 1.0f : -1.0f);
+}
+
 }  // namespace
 
 InputManager::InputManager(IHost* host, IDispatcher* dispatcher, InputSource* source)
@@ -76,9 +100,8 @@
     }
     const DWORD now = source_->Now();
 
-    if (host_->IsInteractiveMode()) {
-        ScrollAndStripStep(*settings, now);
-    }
+    // In every mode: a scroll that runs when the system leaves the interactive modes still has to end.
+    ScrollAndStripStep(*settings, now);
     // Hot keys work in every mode, also while the system is disabled or busy.
     if (settings->HotKeysActive) {
         HotKeyStep(*settings, now);
@@ -97,16 +120,26 @@
 
 void InputManager::ScrollAndStripStep(const Settings& settings, DWORD now)
 {
-    // The rest time is not reset by the post, so a cursor that stays at the top asks again every second; the
-    // Strip ignores the request while it is visible.
-    if (TopEdgeTrigger(settings, now) < 0) {
-        lastStripTrigger = 0;
-    } else if (now - lastStripTrigger >= kRepeatMs) {
-        host_->Post(CmdShowStrip, 0);
-        lastStripTrigger = now;
-    }
-
-    const bool active = MiddleDragStep(settings) || EdgeScrollStep(settings, now);
+    const bool interactive = host_->IsInteractiveMode();
+    if (interactive) {
+        // The rest time is not reset by the post, so a cursor that stays at the top asks again every second;
+        // the Strip ignores the request while it is visible.
+        if (TopEdgeTrigger(settings, now) < 0) {
+            lastStripTrigger = 0;
+        } else if (now - lastStripTrigger >= kRepeatMs) {
+            host_->Post(CmdShowStrip, 0);
+            lastStripTrigger = now;
+        }
+    }
+
+    // The button is only watched: its clicks still reach the window under the cursor.
+    const bool held = interactive && settings.ScrollByWheel && IsAsyncDown(VK_MBUTTON);
+    bool active = held && MiddleDragStep(settings);
+    // A drag never hands its scroll to the side edge: on the tick that finds the drag over, middleDragging is
+    // still set and keeps the edge out, so the scroll ends below.
+    if (interactive && settings.ScrollByHover && !middleDragging) {
+        active = EdgeScrollStep(settings, now);
+    }
     if (active) {
         // A middle drag that has not moved yet has no velocity and starts nothing.
         if (!userScrolling && scrollVelocity != 0.0f) {
@@ -114,22 +147,22 @@
             host_->Post(CmdUserScrollBegin, 0);
         }
     } else if (userScrolling) {
+        // Before middleDragging: the other way round, the two values would describe an edge scroll to the Veve
+        // thread at the end of a drag.
         userScrolling = false;
         scrollVelocity = 0.0f;
+        edgeRestSince = 0;
         host_->Post(CmdUserScrollEnd, 0);
     }
+    if (middleDragging && !held) {
+        middleDragging = false;
+        edgeRestSince = 0;  // a rest from before the drag does not count
+    }
 }
 
 bool InputManager::MiddleDragStep(const Settings& settings)
 {
-    if (!settings.ScrollByWheel) {
-        return false;
-    }
-    // The button is only watched: its clicks still reach the window under the cursor.
-    if (!IsAsyncDown(VK_MBUTTON)) {
-        middleDragging = false;
-        return false;
-    }
+    // Called only while the button is held; the caller also ends the drag.
     if (!middleDragging) {
         if (cursor.x < 0 || cursor.y < 0 || cursor.x >= screenWidth || cursor.y >= screenHeight) {
             return false;
@@ -151,30 +184,17 @@
     if (!userScrolling && !EdgeRestReady(settings, now)) {
         return false;
     }
-    if (screenWidth < 2 || screenHeight < 1) {
-        return false;
-    }
-    const float p = Ratio(cursor.x, screenWidth - 1);
-    float b;
-    if (p >= 0.0f && p < 0.02) {
-        b = static_cast<float>((0.02 - p) * -50);
-    } else if (p > 0.98 && p <= 1.0f) {
-        b = static_cast<float>((p - 0.98) * 50);
-    } else {
-        return false;
-    }
-    if (b == 0.0f) {
-        return false;
-    }
-    // Faster towards the edge and towards the top of the screen, never below 1 in magnitude.
-    const float towardsTop = 1.0f - Ratio(cursor.y, screenHeight);
-    scrollVelocity = b * towardsTop * settings.ScrollSpeed + (b > 0.0f ? 1.0f : -1.0f);
+    const float velocity = EdgeVelocity(cursor, screenWidth, screenHeight, settings.ScrollSpeed);
+    if (velocity == 0.0f) {
+        return false;
+    }
+    scrollVelocity = velocity;
     return true;
 }
 
 bool InputManager::EdgeRestReady(const Settings& settings, DWORD now)
 {
-    if (middleDragging || !settings.ScrollByHover || IsScrollTracking()) {
+    if (IsScrollTracking()) {
         return false;
     }
     const bool atSide = cursor.x == 0 || cursor.x == screenWidth - 1;
